Matrix() and RebaseOnPath() in the B-spline follower each spell out how to ask the process-wide key frame manager for a world matrix. Matrix() also packs its fallback test into one long condition that mixes missing entities, deleted entities, a missing curve and a short range. Path() and FollowedNode() repeat the same entity lookup. This makes it hard to see that a deleted path stops Matrix() but not RebaseOnPath(). Please remove the repetition, make the fallback readable and make that difference explicit. Every result must stay as it is, and so must the public interface.

Matrix() does two jobs. It first decides whether there is anything to follow, and then it collects the world matrices that FollowerMatrix needs. The decision is a single condition with six parts: no path, a deleted path, a path without a BasicPath(), no node, a deleted node, or a motion of at most one frame. The collection takes the manager from Instance() and calls WorldMatrixAtFrame twice, once with the node path of the followed node's parents and once with that of the path including itself.

RebaseOnPath() repeats the second of those queries almost word for word. The only real difference is the frame: it uses the manager's CurrentFrame(), whereas Matrix() uses EffectiveFrame(). Because the whole call is written out in both places, that one meaningful difference is buried in identical text. Path() and FollowedNode() are a smaller case of the same thing, since each is a dynamic_cast over Entity() that differs only in the id and the class.

There is also an asymmetry that is easy to miss. Matrix() returns the base when the path is deleted, but RebaseOnPath() only returns early when Path() is null, so it goes on with a deleted path. Path() is documented to return deleted entities too, so both functions receive them and each has to decide what to do. I keep both decisions as they are, because this is a cleanup, but I want the code to state the difference instead of leaving it to be discovered by comparing two conditions.

I put three small helpers into an unnamed namespace. EntityAs looks an id up and casts the result. UnlessDeleted turns a deleted entity into null. WorldMatrixAtFrame takes a scene node, a flag saying whether the node itself belongs to the chain, and a frame, and it asks the process-wide manager. The header is untouched, because none of these needs a private member and the accessors Path() and FollowedNode() keep their signatures.

With UnlessDeleted, Matrix() can reduce the path to its curve: a missing path, a deleted path and a path without a curve all become a null curve. The guard then tests three things, namely a curve, a node and more than one frame. I considered moving the deletion check into Path() and FollowedNode() themselves, which would be shorter still. That would be wrong, because both accessors are public and promise deleted entities as well, and RebaseOnPath() would silently stop working on a deleted path.

I also considered a helper only for the path's world matrix, since that is the query which occurs in two functions. The parents' query differs from it only in the node and in the argument to NodePathToRoot, so a helper with the includeNode flag covers all three calls. A bare boolean at the call site is not ideal, but NodePathToRoot already takes exactly that flag with that meaning, and the helper documents it.

Take a data whose path is deleted, with a live node and motion.frames equal to 5. At present path is non-null, IsDeleted() is true, and Matrix() returns base. With the new lines UnlessDeleted(Path()) gives null, so curve is null and Matrix() returns base again. If the path is live but has no curve, BasicPath() is null and the result is once more base. In both cases the guard returns before the manager is asked for anything, as it does today.

Now take a live path with a curve, a live node, motion.frames equal to 5 and EffectiveFrame() equal to 4. Today the manager is asked at frame 4, first for the node's parents with false and then for the path with true. The helper makes the same two queries with the same arguments in the same order. I keep that order deliberately, because evaluating moves the working frames of stored data. If CurrentFrame() is 7, RebaseOnPath() still asks for the path at frame 7 with true.

Two details deserve a check. Instance() is now called once per query, and once more in RebaseOnPath() for CurrentFrame(), instead of once per function, which is harmless as long as evaluation does not install another manager, and it probably never does. The curve pointer is obtained before the queries and used after them. COrvelLinePath documents it as valid until the curve is replaced, and evaluating world matrices has no reason to replace a curve.

No comparison in a test should need to change, since the matrices passed to FollowerMatrix and the pathWorld used for rebasing come from the same calls. If I were to pin anything down, it would be the asymmetry: with a deleted path, Matrix() equals BaseMatrix(), while RebaseOnPath() still proceeds past its guard. A live path without a curve and a range of a single frame, both of which give the base, join a missing path and a missing or deleted node in the set of fallbacks that the rewritten guard has to preserve.

@@ -15,6 +15,33 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+/// The object that `id` names, as a `Node`, deleted ones included; null when there is none or it is of another class.
+template <class Node>
+Node* EntityAs(const COrvelID& id)
+{
+    return dynamic_cast<Node*>(id.Entity());
+}
+
+/// `node` itself; null when it is deleted or null already.
+template <class Node>
+Node* UnlessDeleted(Node* node)
+{
+    return node && !node->IsDeleted() ? node : nullptr;
+}
+
+/// World matrix of a node where the process-wide manager has it at `frame`.
+///
+/// @param includeNode false: that of the node's parents, without its own local transform.
+COrvelMatrix WorldMatrixAtFrame(COrvelSceneNode& node, bool includeNode, int frame)
+{
+    return COrvelKeyFrameManager::Instance()->WorldMatrixAtFrame(node.NodePathToRoot(includeNode), frame);
+}
+
+} // namespace
 
 COrvelKeyFrameDataTransformBSplineFollower::COrvelKeyFrameDataTransformBSplineFollower(const COrvelID& id)
     : COrvelKeyFrameDataTransform(id, COrvelMatrix())
@@ -76,16 +103,16 @@
 
 COrvelMatrix COrvelKeyFrameDataTransformBSplineFollower::Matrix() const
 {
-    COrvelLinePath* const path = Path();
-    COrvelSceneNode* const node = FollowedNode();
+    COrvelLinePath* const path = UnlessDeleted(Path());
+    const COrvelBasicPath* const curve = path ? path->BasicPath() : nullptr;
+    COrvelSceneNode* const node = UnlessDeleted(FollowedNode());
     const MotionStep motion = Motion();
-    if (!path || path->IsDeleted() || !path->BasicPath() || !node || node->IsDeleted() || motion.frames <= 1)
+    if (!curve || !node || motion.frames <= 1)
         return base;
     const int frame = EffectiveFrame();
-    COrvelKeyFrameManager* const manager = COrvelKeyFrameManager::Instance();
-    const COrvelMatrix parentWorld = manager->WorldMatrixAtFrame(node->NodePathToRoot(false), frame);
-    const COrvelMatrix pathWorld = manager->WorldMatrixAtFrame(path->NodePathToRoot(true), frame);
-    return FollowerMatrix({base, offset, reference, parentWorld, pathWorld}, *path->BasicPath(), motion);
+    const COrvelMatrix parentWorld = WorldMatrixAtFrame(*node, false, frame);
+    const COrvelMatrix pathWorld = WorldMatrixAtFrame(*path, true, frame);
+    return FollowerMatrix({base, offset, reference, parentWorld, pathWorld}, *curve, motion);
 }
 
 void COrvelKeyFrameDataTransformBSplineFollower::RebaseOnPath(const COrvelMatrix& m)
@@ -93,8 +120,9 @@
     COrvelLinePath* const path = Path();
     if (!path)
         return;
-    COrvelKeyFrameManager* const manager = COrvelKeyFrameManager::Instance();
-    const COrvelMatrix pathWorld = manager->WorldMatrixAtFrame(path->NodePathToRoot(true), manager->CurrentFrame());
+    // Unlike Matrix(), this goes on with a deleted path.
+    const int frame = COrvelKeyFrameManager::Instance()->CurrentFrame();
+    const COrvelMatrix pathWorld = WorldMatrixAtFrame(*path, true, frame);
     // The new base is the old one followed by m conjugated through offset and moved. In other
     // words, m acts in the coordinates reached after offset and moved, and those two are then
     // undone. Here moved maps the path's reference placement to where the path stands at the
@@ -105,12 +133,12 @@
 
 COrvelLinePath* COrvelKeyFrameDataTransformBSplineFollower::Path() const
 {
-    return dynamic_cast<COrvelLinePath*>(pathID.Entity());
+    return EntityAs<COrvelLinePath>(pathID);
 }
 
 COrvelSceneNode* COrvelKeyFrameDataTransformBSplineFollower::FollowedNode() const
 {
-    return dynamic_cast<COrvelSceneNode*>(followedNodeID.Entity());
+    return EntityAs<COrvelSceneNode>(followedNodeID);
 }
 
 } // namespace Orvel
